`SetClock` may be called from inside an installed clock's own `Wait`, but that hangs for good when another thread is taking the same clock away: each call waits for the other. Two threads inside the same clock that both call `SetClock` get stuck too. It also returns too early when it changes nothing or replaces the host clock, even if a call still runs in a clock taken away before. Calls made inside a clock should finish, and a caller outside should return only once no call remains in a clock taken away. A new clock may take effect while an earlier swap is finishing.

`SetClock` takes `g_install_mutex` first and keeps it until it returns, which includes the loop that waits for `g_leaving_holds` to fall to the caller's own holds. The comment above that loop says that a clock's own `Wait` may install another clock, so a thread that holds the old clock is an expected caller. The two facts do not fit together: the first `SetClock` keeps the mutex while it waits for a hold to end, and the thread with that hold may be blocked on the same mutex.

Take a clock `x` with thread A inside `x.Wait`, so `g_holds` is 1. The main thread calls `SetClock(nullptr)`: `g_leaving_holds` becomes 1, `own` is 0, and the loop waits. A now calls `SetClock(&y)` from inside `x.Wait` and stops at `g_install_mutex`. Its hold cannot end before that call does, so main prints "1 call(s) still inside the clock being taken away" every 10 seconds and neither thread moves again.

The early returns are the second weakness. Suppose A, alone inside `x.Wait`, calls `SetClock(nullptr)`. Both `g_leaving_holds` and `own` are 1, so the call rightly returns while A is still inside `x`. If main then calls `SetClock(nullptr)`, `old == clock` holds and it returns at once, although A has not left. The `!old` return does the same when main installs a new clock over the host's. Yet the comment at the head of this part promises that `SetClock` returns only when no call holds the old clock, so that the caller may destroy it.

Removing `g_install_mutex` is the first step, because `g_mutex` already guards the swap itself and the condition variable gives it up during the wait. That alone is not enough, though. If A and C are both inside `x` and both call `SetClock`, `g_leaving_holds` is 2 and each has one hold of its own, so each would wait for the other's hold to end. The waiting rule has to know about holds whose threads are themselves in `SetClock`.

I therefore count those holds in `g_installing_holds`. A caller that has holds waits until `g_leaving_holds - g_installing_holds` reaches 0, whereas a caller without holds waits until `g_leaving_holds` itself is 0. With A and C, A enters first and sees 2 - 1 = 1, so it waits. C then sees 2 - 2 = 0, returns and takes its hold out of `g_installing_holds` again. A now sees 1 once more, and it returns when C has left `x`. Because a new caller with holds can make the condition true for a waiting one, it calls `g_released.notify_all()` after adding its holds.

In the first example, A's `SetClock(&y)` now finds the host's clock installed, stores `y` and sees 1 - 1 = 0, so it returns. A can then finish `x.Wait`, `g_leaving_holds` drops to 0 and main returns. The clock installed at the end is `y`, since A's swap came second. In the example of the early return, main's second `SetClock(nullptr)` changes nothing but still sees 1, and it waits until A is out of `x`.

I considered letting a caller with holds skip the wait altogether, which would be shorter. It would give up something that works today, however: such a caller does wait for other threads that are merely finishing a call in the old clock. Counting holds per clock was the other idea, but then a caller that takes away `y` would return while a call still runs in `x`. Today `g_install_mutex` makes that caller wait for the earlier swap, and somebody may rely on it before destroying `x`.

The count in `g_installing_holds` is exact only if all of the caller's holds are leaving ones. After a real swap that is true, because `g_holds` is moved into `g_leaving_holds` as a whole. When a thread inside a clock asks for the clock that is already installed, its hold may still be a current one, so that case returns at once and enters nothing in the count. The caller is inside a call anyway, and there is no swap to finish.

Some effects are visible to callers. A second `SetClock` now installs its clock while an earlier one is still waiting, and installing over the host's clock can block until an earlier clock is empty. A caller inside a clock may return while another such caller has not left yet, so I state that in the comment. Ordinary use, such as a fuzz target that installs its clock and later calls `SetClock(nullptr)`, has no holds on the calling thread and waits as before. The message to `stderr` keeps its text.

A test should use a small clock whose `Wait` calls `SetClock`. One case starts `SetClock(nullptr)` on the main thread while that `Wait` is running, and checks that both return and that the clock installed from inside is in force. A second puts two threads inside the same clock and lets both swap. A third holds a thread inside the clock after its own swap and checks that an outside `SetClock(nullptr)` returns only after that thread has left.

@@ -194,19 +194,30 @@
 // GetClock() hands out one clock that lives as long as the process and passes every call on to
 // the clock installed at that moment. A call holds the installed clock (`Hold`) for as long as it
 // runs; SetClock takes the old clock away, lets go every wait inside it, and returns only when no
-// call holds it any more, so the caller may destroy it then. The host's clock is never destroyed
-// and needs no holding.
+// call holds a clock taken away any more, so the caller may destroy it then. The host's clock is
+// never destroyed and needs no holding.
+//
+// A clock's own Wait may call SetClock too. Its thread's holds cannot end before that SetClock
+// does, so such a caller waits neither for them nor for the holds of other threads that are in
+// SetClock in the same way: they would wait for each other for ever. A caller that is inside no
+// clock waits for all of them.
 
 namespace {
 
-std::mutex g_install_mutex;  // one SetClock at a time
-std::mutex g_mutex;          // what follows
+std::mutex g_mutex;  // what follows
 std::condition_variable g_released;
 uint64_t g_generation = 0;  // counts installs
 int g_holds = 0;            // calls holding the installed clock (not the host's)
 int g_leaving_holds = 0;    // calls still holding a clock taken away
+int g_installing_holds = 0;  // those among them whose thread is in SetClock
 ReleasableWait* g_waits = nullptr;  // the waits among them
 thread_local int t_holds = 0;       // holds of the calling thread
+
+// The number of leaving holds a SetClock still has to wait for, when its own thread has `own`
+// holds. Called with g_mutex held, the thread's holds being entered in g_installing_holds.
+int HoldsToWaitFor(int own) {
+  return own > 0 ? g_leaving_holds - g_installing_holds : g_leaving_holds;
+}
 
 // Holds the installed clock for one call; a wait is entered in g_waits in the same step, so a
 // SetClock either lets it go or comes after it.
@@ -300,22 +311,29 @@
 Clock& GetClock() { return TheInstalledClock(); }
 
 void SetClock(Clock* clock) {
-  std::lock_guard<std::mutex> install(g_install_mutex);
   std::unique_lock<std::mutex> lock(g_mutex);
   Clock* old = g_clock.load(std::memory_order_relaxed);
-  if (old == clock) return;
-  g_clock.store(clock, std::memory_order_release);
-  g_generation++;
-  g_leaving_holds += g_holds;
-  g_holds = 0;
-  if (!old) return;
-  InstalledClock::ReleaseWaits();
-  // A clock's own Wait may install another clock; its thread's holds cannot end before this does.
   const int own = t_holds;
-  while (g_leaving_holds > own) {
-    if (!g_released.wait_for(lock, std::chrono::seconds(10), [&] { return g_leaving_holds <= own; }))
-      fprintf(stderr, "plat::SetClock: %d call(s) still inside the clock being taken away\n", g_leaving_holds - own);
-  }
+  if (old != clock) {
+    g_clock.store(clock, std::memory_order_release);
+    g_generation++;
+    g_leaving_holds += g_holds;  // from here on every hold of this thread is a leaving one
+    g_holds = 0;
+    if (old) InstalledClock::ReleaseWaits();
+  } else if (own > 0) {
+    return;  // inside a clock and nothing to swap; its holds may be on the installed clock
+  }
+  if (own > 0) {
+    // Another SetClock made inside a clock may have been waiting for just these holds.
+    g_installing_holds += own;
+    g_released.notify_all();
+  }
+  // Also without a swap: a clock taken away earlier may still have calls inside it.
+  while (HoldsToWaitFor(own) > 0) {
+    if (!g_released.wait_for(lock, std::chrono::seconds(10), [&] { return HoldsToWaitFor(own) <= 0; }))
+      fprintf(stderr, "plat::SetClock: %d call(s) still inside the clock being taken away\n", HoldsToWaitFor(own));
+  }
+  g_installing_holds -= own;
 }
 
 }  // namespace plat
